The unplug-at-every-step save test repeatedly duplicates the module's stored configuration images just to compare them, once per list comparison and again for the prefix written before the cut. Make these comparisons work without duplicating images, so the sweep does less needless work while checking exactly the same things.

The helper stored() returns configImages by value, so every comparison against it first allocates a new outer vector and one buffer per image. In the sweep over cut points this happens twice per step, once for isBefore and once for isMeant, because the active index is checked only after the list. The same step then builds written, a copy of the first images of meant, although it is used only for one equality test and for its size.

Take the add save cut after 3 writes. The factory module holds three configurations, and this is the case the comment calls an add cut before its last, so opening leaves the list from before. Today the two stored() calls copy 3 images each and written copies 3 more, which makes 9 image copies for two booleans and one branch. With a reference to the module's list and an in-place prefix comparison, the same step copies none and still takes the Dropped branch. When the cut comes after 0 writes, written is empty today and the two stored() calls still copy the whole list twice. In the new form the count 0 differs from before.size(), so no image is examined for the prefix and the Finished branch expects meant.size() restored, as it does now.

I return a const reference from stored() rather than caching a copy per step, because the comparisons only read. The risk is lifetime: the reference follows the module and dies when the bus is reset. Lists that must survive a reset therefore have to be held as plain vectors, which copy on initialisation, and I state that above the helper. Inside the sweep the reference is taken after the reopening and used at once.

The prefix test checks the count before it calls std::equal, so it reads exactly before.size() images of meant, the same range that meant.begin() + writes already relies on. std::equal needs the algorithm header. No expectation changes, so the existing cases pin the behaviour. The images are small, so I expect the saving to be modest next to reopening the module.

@@ -3,6 +3,7 @@
 // journal of this very module is ever applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -19,7 +20,9 @@
 class SaveRecoveryOpen : public LibraryTest {
   protected:
     static std::string journalFile() { return journalTargetFor(L"QSIM0001", "").file; }
-    std::vector<ConfigImage> stored() { return module().state().configImages; }
+    // The module's own list, not a copy: it follows the module and dies with a
+    // bus reset, so a test that needs it for longer keeps a vector of its own.
+    const std::vector<ConfigImage>& stored() { return module().state().configImages; }
     // A fresh module with the factory's three configurations, the third active.
     void freshModule() {
         closeSpectrometer();
@@ -66,22 +69,25 @@
             closeSpectrometer();
             module().clearLog();
             ASSERT_TRUE(openModule()) << what << " " << writes;
-            const bool isBefore =
-                stored() == before && module().state().activeIndex == beforeActive;
-            const bool isMeant = stored() == meant && module().state().activeIndex == meantActive;
+            const std::vector<ConfigImage>& now = stored();
+            const uint8_t nowActive = module().state().activeIndex;
+            const bool isBefore = nowActive == beforeActive && now == before;
+            const bool isMeant = nowActive == meantActive && now == meant;
             EXPECT_TRUE(isBefore || isMeant)
                 << what << " after " << writes << " writes: " << storedNames().size() << " stored";
             // The module was gone before the list from before could be written
             // back: opening finishes the save and says how much it wrote, unless
             // what was written is the list from before (an add cut before its last).
-            const std::vector<ConfigImage> written(meant.begin(), meant.begin() + writes);
-            if (written == before) {
+            const size_t writtenCount = static_cast<size_t>(writes);
+            const bool wroteBefore = writtenCount == before.size() &&
+                                     std::equal(before.begin(), before.end(), meant.begin());
+            if (wroteBefore) {
                 EXPECT_TRUE(isBefore);
                 EXPECT_EQ(session().recovery.kind, RecoveryOutcome::Dropped);
             } else {
                 EXPECT_TRUE(isMeant) << what << " " << writes;
                 EXPECT_EQ(session().recovery.kind, RecoveryOutcome::Finished) << what << writes;
-                EXPECT_EQ(session().recovery.restored, meant.size() - written.size());
+                EXPECT_EQ(session().recovery.restored, meant.size() - writtenCount);
             }
             EXPECT_EQ(requestsOf(link::kEraseScanConfigs), 0u) << "finishing never erases";
             EXPECT_FALSE(std::filesystem::exists(journalFile())) << what << " " << writes;
